Let a screenshot be sent to a folder instead of a file. Today the path has to be a complete file name. A path that is a folder cannot be written as a PNG, so anyone taking several shots must invent a new name each time or overwrite the last one. When the path is an existing folder, or ends in a separator, the picture should go into that folder under a numbered name that is still free and starts with the name of the scene the run was given. A missing folder written with a trailing separator should be created. Ordinary file paths must behave as they do now.

Modules::SaveScreenshot is a one-line forwarder today: whatever string it gets goes straight to the presentation, which writes a PNG under exactly that name. A folder is not something a PNG can be written over, so a path such as shots/ can only fail. The main loop turns a false result into the content error exit code, and the screenshot tools throw on it. The nearest working habit is a fixed file name, and a second run with the same name presumably replaces the first picture.

The need is therefore a step between the caller's path and the presentation that recognises a folder and picks a file inside it. I put that step in Modules rather than in the presentation because the name should say which scene was asked for, and the application options reach the Modules constructor, while the presentation only receives window settings. Doing it at the call in the main loop would serve the command line but not the tools, which go through the same method.

SaveScreenshot receives only a path, and the options are not kept after construction, so the part of the name that comes from the scene has to be stored. I keep just that string in State and set it in the constructor, next to the creation of the presentation. Storing all the options would work too, but it would keep far more than this one use needs. The scene option may be a name or a path to a scene file, so I take the stem: arenas/Square.json gives Square. When no scene is given the stem is empty and the name falls back to screenshot. The name reflects the scene the run was started with, not the one on screen after a scene change, and the comment on the member says so.

A path counts as a folder in two cases. Either it exists as a directory, or it has no file name part because it ends in a separator. The second case is what allows a folder that does not exist yet, since the trailing separator states the intent. A missing shots without the separator stays ambiguous, so it is still treated as a file name, exactly as now. An empty string also has no file name part, so I exclude it explicitly and let it reach the presentation unchanged.

Take the scene arenas/Square.json and the path shots/, with no such folder on disk. Under the present line the presentation is asked to write a PNG called shots/, which cannot succeed. With the new code the folder is created and the presentation is asked for shots/Square-001.png; asking again with the same path gives shots/Square-002.png, because the first number is taken. With the path shots/menu.png the presentation receives shots/menu.png both before and after.

The numbers have three digits so that a directory listing sorts in the order the pictures were taken, and they stop at 999. The search always starts at 1 and takes the first gap, so deleting an old picture frees its number. Keeping a counter in State would save a few existence checks, but it would know nothing of earlier runs, so the disk has to be asked anyway. Two processes writing to one folder at the same moment could still choose the same name; I accept that for a developer convenience.

Two new failures can happen: the folder cannot be created, or all 999 names are taken. Both log an error and return false, which matches how callers already treat a failed screenshot. I use the error_code overloads of the filesystem queries, so a refused permission ends as a logged false rather than as an exception. After trying to create the folder I check that it really is a directory instead of relying on the return value of create_directories, which is also false when the folder already existed.

Without a window there is no picture to save, so SaveScreenshot hands the path over untouched in that case and creates no folder. The presentation's own handling of a missing window then still applies. Because the final name is now chosen by the program, I log it at info level after a successful write into a folder; ordinary file paths get no extra message.

A test with a window should save twice into an empty temporary folder and expect the 001 and 002 names, then save to a missing folder with a trailing separator and expect it to appear. A headless test can check that such a path returns false and leaves no folder behind. It remains to be checked that the command line parser does not itself refuse a folder for the screenshot option; the options struct holds it as a plain string, so it probably passes through.

@@ -1,4 +1,8 @@
 #include "app/Modules.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/GraphicsSetting.h"
 #include "app/SaveNoticeBanner.h"
@@ -21,6 +25,46 @@
 
 namespace app {
 
+namespace {
+
+/// Screenshots in a folder are numbered from 1 to this, with three digits.
+constexpr int kLastScreenshotNumber = 999;
+
+/// The scene the run was started with, without folder and extension; "screenshot" if none was given.
+std::string ScreenshotStem(const AppOptions& options) {
+  const std::string stem = std::filesystem::path(options.scene).stem().string();
+  return stem.empty() ? "screenshot" : stem;
+}
+
+/// True when `path` ends in a separator or is an existing folder.
+bool NamesFolder(const std::filesystem::path& path) {
+  if (path.empty()) return false;
+  std::error_code error;
+  return !path.has_filename() || std::filesystem::is_directory(path, error);
+}
+
+/// The first free "<stem>-001.png" in `folder`, which is made if missing. Empty (logged)
+/// when the folder cannot be made or every number is taken.
+std::string FreeScreenshotPath(const std::filesystem::path& folder, const std::string& stem) {
+  std::error_code makeError;
+  std::filesystem::create_directories(folder, makeError);
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    engine::Log::Error("cannot make the screenshot folder " + folder.string() + ": " + makeError.message());
+    return {};
+  }
+  for (int number = 1; number <= kLastScreenshotNumber; ++number) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, 3 - digits.size(), '0');
+    const std::filesystem::path file = folder / (stem + "-" + digits + ".png");
+    if (!std::filesystem::exists(file, error)) return file.string();
+  }
+  engine::Log::Error("no free screenshot name for " + stem + " in " + folder.string());
+  return {};
+}
+
+}  // namespace
+
 struct Modules::State {
   // Rigid-body physics (PhysicsStep and PhysicsEvents phases); layers from content.
   std::unique_ptr<engine::PhysicsWorld> physics;
@@ -31,6 +75,8 @@
   // Animators (Animate phase) and tweens (Tween phase).
   std::unique_ptr<engine::AnimationSystem> animation;
   std::unique_ptr<engine::TweenSystem> tweens;
+  // Start of the file names of screenshots saved into a folder: the scene the run was started with.
+  std::string screenshotStem;
 };
 
 Modules::Modules(engine::Engine& engine, engine::AssetDatabase& assets, const AppOptions& options)
@@ -59,6 +105,7 @@
   // Only a window reads (and --msaa writes) the stored choice.
   if (!options.headless) presentation.samples = ChooseMultisampling(options.msaa, options.dataDir);
   _state->presentation = std::make_unique<engine::Presentation>(engine, presentation);
+  _state->screenshotStem = ScreenshotStem(options);
 
   // Fighters: unit, body, input, movement and every ability of the fighter prefab.
   Kelvash::Character::RegisterCharacterComponents(assets.Registry());
@@ -79,7 +126,16 @@
 
 bool Modules::HasWindow() const { return _state->presentation->HasWindow(); }
 bool Modules::PumpWindow() { return _state->presentation->PumpEvents(); }
-bool Modules::SaveScreenshot(const std::string& path) { return _state->presentation->SaveScreenshot(path); }
+
+bool Modules::SaveScreenshot(const std::string& path) {
+  // Without a window there is no picture, so no folder is made for one either.
+  if (!HasWindow() || !NamesFolder(path)) return _state->presentation->SaveScreenshot(path);
+  const std::string file = FreeScreenshotPath(path, _state->screenshotStem);
+  if (file.empty() || !_state->presentation->SaveScreenshot(file)) return false;
+  engine::Log::Info("screenshot saved as " + file);
+  return true;
+}
+
 const engine::SceneStats* Modules::LastSceneStats() const { return _state->presentation->LastSceneStats(); }
 
 }  // namespace app
